When a twilight check in the high-latitude tests meets a missing time, it reads a clock that is not there instead of failing cleanly. Failures, including those of the check on the order of the six times, should also say what was found, so the cause can be read from the output.

expect_twilights passes row.times[DayTime::fajer] and row.times[DayTime::isha] straight to seconds_of, which dereferences time.clock. RowTime keeps the clock in an optional, with the reason for its absence in missing. If a rule stops giving a twilight, the optional is empty and the dereference is undefined behaviour: the test may abort, or compare a meaningless number. The reason, which would point at the cause, is never shown. The source comparison has a similar weakness, because TimeSource is an enum class and GoogleTest probably prints it as raw bytes.

I check the clock first and record a failure with the text of missing, since the twilights are the values being judged here. An ASSERT_TRUE inside expect_twilights would also avoid the bad read, but it would return at a missing Fajer and hide the state of Isha. Handling each twilight by itself keeps both results visible, and the source is still compared when there is no clock. Both text_of for a NoEvent and key_of for a TimeSource are already declared by the program, so the messages can use its own words. Putting the expected clock in each message also helps to tell apart several calls within one test.

Take a Fajer expected at "01:18:46" whose row has no clock and missing equal to NoEvent::bright. Today seconds_of reads the empty optional before EXPECT_NEAR can compare it with 4726. Afterwards the output says that Fajer expected at 01:18:46 is missing: Bright. A time that is present is held to the same allowed_seconds and the same source as before.

times_in_order has the lesser problem. It reports the date and the number of the offending time, but not the two values that it has just compared. For an Isha at 3600 s after a Maghreb at 80000 s, the message today ends with "time 5"; it will end with "time 5 at 3600 s follows one at 80000 s", which suggests a lost day at once. The condition and the early return stay, so the count is unaffected. No new case is needed, because the existing calls pass through both checks and what they accept does not change.

@@ -37,11 +37,21 @@
     // source.
     static void expect_twilights(const TimetableRow& row, const char* fajer, const char* isha,
                                  TimeSource source) {
+        expect_twilight(row.times[DayTime::fajer], "Fajer", fajer, source);
+        expect_twilight(row.times[DayTime::isha], "Isha", isha, source);
+    }
+
+    // A time without a clock has no seconds to compare: it fails with the reason why there is none.
+    static void expect_twilight(const RowTime& time, const char* name, const char* expected,
+                                TimeSource source) {
         // An hour past 24, as in "25:18:59", stands for a time of the next day.
-        EXPECT_NEAR(seconds_of(row.times[DayTime::fajer]), seconds_of(fajer), allowed_seconds);
-        EXPECT_NEAR(seconds_of(row.times[DayTime::isha]), seconds_of(isha), allowed_seconds);
-        EXPECT_EQ(row.times[DayTime::fajer].source, source);
-        EXPECT_EQ(row.times[DayTime::isha].source, source);
+        if (!time.clock)
+            ADD_FAILURE() << name << " expected at " << expected << " is missing: " << text_of(time.missing);
+        else
+            EXPECT_NEAR(seconds_of(time), seconds_of(expected), allowed_seconds)
+                << name << " expected at " << expected;
+        EXPECT_EQ(time.source, source) << name << " expected at " << expected << " has the source "
+                                       << key_of(time.source) << ", not " << key_of(source);
     }
 };
 
@@ -170,11 +180,12 @@
         for (const DayTime time : day_times)
             if (const std::optional<LocalClock>& clock = row.times[time].clock) {
                 const int now = clock->day * 86400 + clock->seconds;
-                // The first time out of order is reported with its date and the number of the
-                // time, and the count stops there.
+                // The first time out of order is reported with its date, the number of the time, its
+                // seconds and those of the time before it, and the count stops there.
                 if (last && now < *last) {
                     ADD_FAILURE() << what << ", " << row.date.day << "/" << row.date.month << ", time "
-                                  << static_cast<int>(time);
+                                  << static_cast<int>(time) << " at " << now << " s follows one at "
+                                  << *last << " s";
                     return checked;
                 }
                 last = now;
